When a window icon test fails, its report often doesn't say what went wrong. Several header checks don't name their field, a difference in the stored pixels gives no position or values, and the transparency checks don't identify the failing point. The reports should give these details, so that a broken icon can be diagnosed from the test output alone, without weakening what is checked.

The comment above the header checks promises that each message names the field being checked, but only the "raw" and "levels" checks carry a message. The checks at offsets 16, 20, 32, 36 and 40 report a bare offset expression, so a reader has to look up the header layout to learn that 20 is the height. I prefer making the comment true to softening it, because the names are what a reader of a failed run needs. They follow the stored header: width, height, format, pixel type, and then the byte count of the level.

The pixel comparison is the least helpful check. It expects `std::memcmp` to return 0, and on a mismatch it prints some non-zero number that says nothing reliable beyond which side is larger. Streaming a fixed label onto it would not help much, since the useful facts are where the bytes part and what they are. I therefore walk both buffers to the first differing byte and expect that index to equal `pixels.size()`. This is the same condition as before, equality over the full drawn length, but the index can be turned into a pixel, a channel and the two byte values. A plain loop is enough and needs no further header.

Take an icon extent of 64, which is what `WindowIconExtent` holds, and suppose the first wrong byte is at index 1030. At present the report shows only that `memcmp` did not return 0. With the new check it names pixel (1, 4), channel 2, because 1030 / 4 is 257, which is row 4 and column 1, with remainder 2. The stored and drawn bytes go through `unsigned char` to `int`, so they print as numbers from 0 to 255 rather than as characters or negative values.

The drawn length also deserves its own check before the walk. The comparison runs for `pixels.size()` bytes, so a drawing that came out short would be compared only over its own length and could still pass, while a long one would read beyond the expected level. An `ASSERT_EQ` against `n * n * 4` stops the test there with a clear cause. When the buffers match, the index ends at `pixels.size()`, and reading either buffer there would be wrong; the message is safe because GoogleTest evaluates streamed operands only when the expectation fails.

In the badge test, the corner checks sit in a loop, and the failure text repeats the expression with `corner` unresolved. An opaque top right corner and an opaque top left one give the same report today; with coordinates in the message, the first reads "corner (63, 0)". The two opaque points get short labels as well, the centre and the point just inside the top edge. The expected alpha values stay at 0 and 255, so an icon that passes these checks now still passes them.

@@ -39,13 +39,25 @@
     // Offsets count from the end of the signature, and each message names the field being checked.
     EXPECT_EQ(0u, U32(file, header + 0)) << "raw";
     EXPECT_EQ(1u, U32(file, header + 8)) << "levels";
-    EXPECT_EQ(n, U32(file, header + 16));
-    EXPECT_EQ(n, U32(file, header + 20));
-    EXPECT_EQ(Format::GL::RGBA, U32(file, header + 32));
-    EXPECT_EQ(Format::GL::UnsignedByte, U32(file, header + 36));
-    EXPECT_EQ(n * n * 4, U32(file, header + 40));
+    EXPECT_EQ(n, U32(file, header + 16)) << "width";
+    EXPECT_EQ(n, U32(file, header + 20)) << "height";
+    EXPECT_EQ(Format::GL::RGBA, U32(file, header + 32)) << "format";
+    EXPECT_EQ(Format::GL::UnsignedByte, U32(file, header + 36)) << "pixel type";
+    EXPECT_EQ(n * n * 4, U32(file, header + 40)) << "level length";
     const std::vector<char> pixels = DrawWindowIcon();
-    EXPECT_EQ(0, std::memcmp(file.data() + header + 44, pixels.data(), pixels.size()));
+    ASSERT_EQ(size_t(n) * n * 4, pixels.size()) << "bytes drawn";
+    // The walk stops at the first byte that differs, so a failure can say which pixel and channel
+    // it belongs to. The message is only evaluated on failure, when that byte exists.
+    const char* stored = file.data() + header + 44;
+    size_t at = 0;
+    while (at < pixels.size() && stored[at] == pixels[at])
+    {
+        ++at;
+    }
+    EXPECT_EQ(pixels.size(), at)
+        << "first difference at pixel (" << at / 4 % n << ", " << at / 4 / n << "), channel " << at % 4
+        << ": stored " << int(static_cast<unsigned char>(stored[at]))
+        << ", drawn " << int(static_cast<unsigned char>(pixels[at]));
 }
 
 TEST(WindowIcon, ARoundBadgeWithAPictureInIt)
@@ -59,11 +71,11 @@
     // middle of the top edge, show a disc that nearly fills the square.
     for (uint32_t corner : {0u, n - 1})
     {
-        EXPECT_EQ(0, alpha(corner, 0));
-        EXPECT_EQ(0, alpha(corner, n - 1));
+        EXPECT_EQ(0, alpha(corner, 0)) << "corner (" << corner << ", 0)";
+        EXPECT_EQ(0, alpha(corner, n - 1)) << "corner (" << corner << ", " << n - 1 << ")";
     }
-    EXPECT_EQ(255, alpha(n / 2, n / 2));
-    EXPECT_EQ(255, alpha(n / 2, 4));
+    EXPECT_EQ(255, alpha(n / 2, n / 2)) << "the centre";
+    EXPECT_EQ(255, alpha(n / 2, 4)) << "just inside the top edge";
     std::set<uint32_t> colours;
     bool partlyCovered = false;
     for (size_t i = 0; i < pixels.size(); i += 4)
